The numbering tests only put their questions with the default `BranchReach`, in which everything is possible. The rules also accept the real reach of a branch, read once through `branchReach()`, and then leave out the parts that cannot find anything. A wrong reach, or a part wrongly left out, would give a wrong serial or cheque number without any test noticing. For a branch that holds orders, please check that the reach matches a scan, that the counts and series maxima stay the same when it is given, and that the client-load and short-number read limits still hold.

The rules take their inputs from a `RuleInputs`, which carries two members, `sentReach` and `pendingReach`. Each is a `BranchReach`: whether the branch has orders at all, the greatest `IdInner` and the greatest `IdRest`. By default `any` is true and both lengths are the largest `qint64`, so nothing is ever ruled out. A caller with many questions about one branch, such as an import of a file, can read the real values once with `branchReach()` and let the statements drop the parts that cannot find anything.

In this test class the inputs come straight from `ruleInputs()` and go straight into `RuleSource::bound()`. In `sameAsScan()`, `readsThroughKeys()` and `pendingSeriesOfShortNumber()` no reach is set between those two steps, so the statements are built for the default one. The shortened statements are therefore neither compared with a scan nor measured here.

That matters because leaving a part out is an optimisation that can silently change an answer. If a statement drops the search for a text inside longer parts although the branch has such a part, the count comes out too low. The serial is the sum of the counts plus one, so it would then repeat one already used. A series maximum that misses an order is just as harmful, because the next cheque numbers start after it.

There are two separate ways to go wrong, and I want a check for each. The reach itself can be misread, for instance by taking the maximum over the wrong rows. Or the reach can be right while a rule draws the wrong conclusion from it. The first calls for a direct comparison of `branchReach()` with `MAX(IdInner)` and `MAX(IdRest)` over the branch. The second calls for the existing comparisons to run again with the reach filled in.

For the second I prefer a data column, `reachGiven`, to a copied test function. `sameAsScan()` already spells out the plain conditions the rules stand for, and those conditions do not depend on the reach. A copy would duplicate them, and the two versions could drift apart. With the column, every client number is asked once with the default reach and once with the real one, against the same expected value.

Take the client number 0000004242 in `sameAsScan()`. Today it gives one row of that name, and its `RuleInputs` hold the largest `qint64` as both lengths. Afterwards there are two rows, "0000004242" and "0000004242, reach given". The second fills `sentReach` from `orders` and `pendingReach` from `cachedorders` before the statements are built. The first row is computed exactly as before, so no present check is lost or loosened.

I also want a number that the reach can really rule out. 888888888888 has 12 digits, which is more than any part of the identifiers the tests put into these branches. With the default reach the search inside longer parts stays possible in principle, whereas with the real one both lengths fall short of 12. The test needs no special expectation for it: in `sameAsScan()` the scan supplies the value, whatever it is.

The short-number test gets the same column. For 0000000003 the expected maximum is 99999 and the limit is 600 reads, and both hold for the row with the reach as well. The digit 3 lies in the branch 30003 itself, which is a part of five characters, so the greatest `IdRest` cannot be below five and the search in the other parts must not be dropped. For 888888888888 the expected result is -1, which is how `value()` reports a NULL maximum, and I give it the same 3000 limit as the other number that nothing holds.

`readsThroughKeys()` works differently, because it measures a list of statements for one client. There I take a copy of the inputs, give it the reach and add the sent count and the individual series a second time under names of their own. A failure message then tells which form read too much. The running series and the trace have no client to search for, so measuring them twice would say little.

When the reach is read matters for the measurements. Reading it costs handler reads on the same session, and these would be charged to the statement if they fell between the two calls of `reads()`. In both measuring tests it is therefore read while the inputs are prepared, before the first reading is taken. The existing calculation of `idle` needs no adjustment.

A small helper has to run `branchReach()` and turn its row into a `BranchReach`. It reads the columns by the names the header documents: `anyOrder`, `innerMax` and `restMax`. If the statement fails, it must not hand back a default `BranchReach`, because that is precisely the reach the present tests use, and the new rows would pass without testing anything. So it returns an empty `std::optional`, and the tests stop on it. `std::optional` already arrives through the numbering header, so no new include is needed.

The direct check of the reach needs something that could mislead it. I insert one order in branch 40004, a branch of its own, into the table under test. Its client part 90000004243 has 11 digits and its first part XB424242 has 8 characters. If `branchReach()` ignored the sort code, it would return at least those lengths for `kBranch`. The test first confirms that both lengths really exceed those of `kBranch`, so the order cannot lose its purpose unnoticed if the identifier data grow later.

I limit this to branches that hold orders. In `sameAsScan()` and `reachOfBranch()` that is `kBranch`, which has rows in both tables, and in the short-number test it is 30003 for the pending orders. In that last test `orders` is also asked for its reach, although the statement measured there reads only pending orders. The sent reach of that branch should therefore have no influence on the result, whatever it contains.

The class comment says that `sameAsScan()` alone compares with plain conditions and that all other tests limit reads. With a test for the reach this is no longer true, so the comment has to name it. Nothing in the program changes. What the tests should pin down is that giving the reach changes the cost of a statement at most, and never its answer.

@@ -73,7 +73,9 @@
 } // namespace
 
 // Two kinds of checks share the data: sameAsScan() compares each keyed statement with its plain
-// condition, and the other tests limit how many rows a statement reads. Nothing is emptied between
+// condition, reachOfBranch() compares the reach of a branch with a scan, and the other tests limit
+// how many rows a statement reads. A row named "reach given" asks the same question with the
+// branch's own reach in place of the default one. Nothing is emptied between
 // tests. Each bulk fixture is inserted by the first data row that finds it absent and is then used
 // by the following rows.
 class tst_numberingKeys : public QObject {
@@ -113,6 +115,47 @@
         while (q.next())
             n += q.value(1).toLongLong();
         return n;
+    }
+
+    // Runs branchReach() for one table of a branch and reads its row by the column names. A
+    // statement that fails gives nothing: the default reach, in which everything is possible, would
+    // let the tests pass without the reach they ask for.
+    std::optional<BranchReach> reachOf(const char *table, const QString &branch)
+    {
+        const Sql sql = branchReach(table, branch);
+        QSqlQuery q(env->admin());
+        const bool prepared = q.prepare(sql.text);
+        for (int i = 0; prepared && i < sql.values.size(); ++i)
+            q.bindValue(i, sql.values.at(i));
+        if (!prepared || !q.exec() || !q.next()) {
+            qWarning() << q.lastError().text() << sql.text;
+            return std::nullopt;
+        }
+        BranchReach reach;
+        reach.any = q.value(QStringLiteral("anyOrder")).toBool();
+        reach.inner = q.value(QStringLiteral("innerMax")).toLongLong();
+        reach.rest = q.value(QStringLiteral("restMax")).toLongLong();
+        return reach;
+    }
+    // Gives the inputs the reach of their branches, as a caller with many questions does. It reads
+    // the tables, so it has to run before a measurement starts.
+    bool giveReach(RuleInputs &inputs)
+    {
+        const std::optional<BranchReach> sent = reachOf("orders", inputs.sentSortCode);
+        const std::optional<BranchReach> pending = reachOf("cachedorders", inputs.sortCode);
+        if (!sent || !pending)
+            return false;
+        inputs.sentReach = *sent;
+        inputs.pendingReach = *pending;
+        return true;
+    }
+    // The name of a data row, marked when the reach is given.
+    static QByteArray rowName(const char *name, bool reachGiven)
+    {
+        QByteArray text(name);
+        if (reachGiven)
+            text += ", reach given";
+        return text;
     }
 
 private slots:
@@ -140,13 +183,17 @@
     void sameAsScan_data()
     {
         QTest::addColumn<QString>("clientNo");
+        QTest::addColumn<bool>("reachGiven");
         // The numbers cover zero-filled and bare forms, parts of other numbers, an empty one,
         // blanks at either end, wildcards, letter case and texts from other parts of the
-        // identifier such as XB and 10001.
+        // identifier such as XB and 10001. The last one is longer than any part in the branch, so
+        // its reach rules out a match inside one.
         for (const char *no : {"4242", "0000004242", "0004242", "42", "2", "0", "", "00", "ABC", "abc", "42 42",
                                "%42", "4-2", "42_0", "\xc3\x84" "BC", "abc ", " 4242", "10001", "XB", "4242-0001",
-                               "942429", "0000000777", "4242 "})
-            QTest::newRow(no[0] ? no : "(empty)") << QString::fromUtf8(no);
+                               "942429", "0000000777", "4242 ", "888888888888"})
+            for (const bool reachGiven : {false, true})
+                QTest::newRow(rowName(no[0] ? no : "(empty)", reachGiven).constData())
+                    << QString::fromUtf8(no) << reachGiven;
     }
     // The expected side of each comparison is a condition written out over the branch, and both
     // sides run over the same rows. If a rule changes its meaning, the plain condition here has to
@@ -155,10 +202,15 @@
     {
         QFETCH(QString, clientNo);
         const QString digits = clientDigits(clientNo);
+        QFETCH(bool, reachGiven);
         // The last argument is the former client number. It is fixed, so every row also tests that
         // its orders join the sent series.
-        const RuleInputs inputs = ruleInputs(kBranch, kBranch, clientNo, clientNo, QStringLiteral("Current"),
-                                             QStringLiteral("0000000777"));
+        RuleInputs inputs = ruleInputs(kBranch, kBranch, clientNo, clientNo, QStringLiteral("Current"),
+                                       QStringLiteral("0000000777"));
+        // The plain conditions below stay the same: the reach may make a statement shorter, but it
+        // must not change its answer.
+        if (reachGiven)
+            QVERIFY2(giveReach(inputs), "the reach of the branch cannot be read");
         const RuleSource in = RuleSource::bound(inputs);
         // The counts search for the number as it was given, zeros included. For the empty number
         // the pattern is two percent signs, which matches every identifier.
@@ -207,6 +259,44 @@
                  value({max.arg(QStringLiteral("orders")) + QStringLiteral(" AND AccountType = 'Current'"), {kBranch}}));
     }
 
+    // The rules leave parts out by the reach of a branch, so it must hold the
+    // greatest lengths among that branch's own orders.
+    void reachOfBranch_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sent orders") << "orders";
+        QTest::newRow("pending orders") << "cachedorders";
+    }
+    void reachOfBranch()
+    {
+        QFETCH(QString, table);
+        // An order of another branch with a client part of 11 digits and a first part of 8
+        // characters, both longer than what kBranch has: a reach read over all branches would show
+        // them.
+        const QString other = QStringLiteral("40004");
+        QVERIFY(env->exec(QStringLiteral("INSERT INTO %1 (SortCode, OrderID, AccountType, ClientNo, EndChequeNo) "
+                                         "VALUES (?, 'XB424242-40004-90000004243-0001', 'Current', "
+                                         "'90000004243', '50')")
+                              .arg(table),
+                          {other}));
+        const auto greatest = [&](const char *column, const QString &branch) {
+            return value({QStringLiteral("SELECT MAX(%1) FROM %2 WHERE SortCode = ?")
+                              .arg(QLatin1String(column))
+                              .arg(table),
+                          {branch}});
+        };
+        // Checks the fixture first: without longer parts in the other branch the comparison below
+        // would not notice a missing sort code.
+        QVERIFY(greatest("IdInner", other) > greatest("IdInner", kBranch));
+        QVERIFY(greatest("IdRest", other) > greatest("IdRest", kBranch));
+
+        const std::optional<BranchReach> reach = reachOf(qPrintable(table), kBranch);
+        QVERIFY(reach.has_value());
+        QVERIFY(reach->any);
+        QCOMPARE(reach->inner, greatest("IdInner", kBranch));
+        QCOMPARE(reach->rest, greatest("IdRest", kBranch));
+    }
+
     // The rules of a client load read a few key entries, not the branch's
     // orders, however many the branch holds: also for a number whose digits
     // begin every other client's once the zeros are cut.
@@ -254,11 +344,18 @@
 
         const RuleInputs inputs = ruleInputs(kBranch, kBranch, clientNo, clientNo, QStringLiteral("Current"));
         const RuleSource in = RuleSource::bound(inputs);
+        // The client's own statements are measured with the reach of the branch as well: with parts
+        // left out they have to stay under the same limit.
+        RuleInputs reaching = inputs;
+        QVERIFY2(giveReach(reaching), "the reach of the branch cannot be read");
+        const RuleSource inReach = RuleSource::bound(reaching);
         // The pending series is missing here because its cost depends on how common the digits
         // are; pendingSeriesOfShortNumber() gives it limits of its own.
         const QList<std::pair<const char *, Sql>> statements{
             {"sent count", sentOrderCount(in)},
+            {"sent count, reach given", sentOrderCount(inReach)},
             {"individual series", highestSentChequeNo(SeriesMode::Individual, in)},
+            {"individual series, reach given", highestSentChequeNo(SeriesMode::Individual, inReach)},
             {"running series", highestSentChequeNo(SeriesMode::Running, in)},
             {"account type series", highestSentChequeNo(SeriesMode::AccountTypeRunning, in)},
             {"trace", lastOrderTrace(kBranch)}};
@@ -288,14 +385,24 @@
         // The limit is tighter where the highest orders already hold the digits, and wider where
         // the search has to turn to the keys.
         QTest::addColumn<int>("mostReads");
-        // Cut to 3, the number lies in every identifier through the branch 30003 itself, so the
-        // very highest order, 99999, already matches.
-        QTest::newRow("every identifier holds it") << "0000000003" << qint64(99999) << 600;
-        // The digit 7 occurs in the low order alone, so the search passes the high orders without
-        // a match and must still find 10.
-        QTest::newRow("only a low order holds it") << "0000000007" << qint64(10) << 3000;
-        // No order matches, and value() reports the NULL maximum as -1.
-        QTest::newRow("none holds it") << "0000000777" << qint64(-1) << 3000;
+        // The limits are the same with the reach given, since it can only leave parts out.
+        QTest::addColumn<bool>("reachGiven");
+        for (const bool reachGiven : {false, true}) {
+            // Cut to 3, the number lies in every identifier through the branch 30003 itself, so the
+            // very highest order, 99999, already matches.
+            QTest::newRow(rowName("every identifier holds it", reachGiven).constData())
+                << "0000000003" << qint64(99999) << 600 << reachGiven;
+            // The digit 7 occurs in the low order alone, so the search passes the high orders
+            // without a match and must still find 10.
+            QTest::newRow(rowName("only a low order holds it", reachGiven).constData())
+                << "0000000007" << qint64(10) << 3000 << reachGiven;
+            // No order matches, and value() reports the NULL maximum as -1.
+            QTest::newRow(rowName("none holds it", reachGiven).constData())
+                << "0000000777" << qint64(-1) << 3000 << reachGiven;
+            // Twelve digits are more than any part of the branch has room for.
+            QTest::newRow(rowName("longer than every part", reachGiven).constData())
+                << "888888888888" << qint64(-1) << 3000 << reachGiven;
+        }
     }
     void pendingSeriesOfShortNumber()
     {
@@ -327,7 +434,11 @@
             QVERIFY(env->exec(sql));
             QVERIFY(env->exec(QStringLiteral("ANALYZE TABLE cachedorders")));
         }
-        const RuleInputs inputs = ruleInputs(branch, branch, clientNo, clientNo, QStringLiteral("Current"));
+        QFETCH(bool, reachGiven);
+        RuleInputs inputs = ruleInputs(branch, branch, clientNo, clientNo, QStringLiteral("Current"));
+        // Read here, long before the measurement, so that its cost is not charged to the series.
+        if (reachGiven)
+            QVERIFY2(giveReach(inputs), "the reach of the branch cannot be read");
         const RuleSource in = RuleSource::bound(inputs);
         const QString digits = clientDigits(clientNo);
         const qint64 scanned =
